TBSpline reports wrong bounds for an interpolated curve. Min and Max cover the points alone, yet a curve that is solved to pass through its points can swing past them between two points. Anything that scales or clips by these bounds then cuts off part of the curve. After a rebuild, the bounds of an interpolated curve should hold the whole curve for parameters 0 to 1, apart from differences of rounding size. Curves whose points serve directly as control vertices must keep the bounds they have today, and Value must return the same results as before.

Rebuild works out FMin and FMax while it copies the points: both start at the first point, and each further point P extends them through std::min and std::max. At that moment the vertices are still plain copies of the points. Interpolate runs afterwards and replaces them with solved control vertices, but nothing looks at FMin and FMax again. The bounds therefore describe the input and not the curve that Value returns.

For a curve without interpolation that is correct. Its inner vertices are the points, and the weights are never negative and sum to one, so the curve is an average of points. The phantom vertices do lie outside, but each is a mirror image, 2 * V[1] - V[2] at the start. When I substitute that into the first stretch, the weights of V[1] and V[2] are still not negative. The curve thus stays inside the bounds of its points, and I have no reason to touch this case.

With interpolation the argument fails, because the solved vertices need not lie among the points. Take the points (0, 0), (1, 0), (2, 1) and (3, 1). The end vertices keep Y values 0 and 1, and the two inner rows give -1/3 and 4/3. The leading phantom vertex gets Y = 1/3. Between vertices 1 and 2 the Y value is then (U³ - U) / 3 at fraction U of the way.

That expression is lowest at U of about 0.577, where Y is about -0.128. By symmetry the curve climbs to about 1.128 between vertices 3 and 4. Today the bounds for this input are 0 to 1 in Y, although Value returns about -0.128 for T near 0.192. With the new code the Y bounds become about -0.128 to 1.128, while X stays at 0 to 3 because the X values run evenly and never turn.

The simplest remedy would be to take the minimum and maximum of the solved vertices. That does enclose the curve, but loosely: in the example it gives -1/3 to 4/3, more than twice the real overshoot on each side. Sampling Value at many parameters has the opposite fault, since it can step over the peak and needs an arbitrary step count. I prefer to compute the turning points exactly, because each stretch between two neighbouring vertices is a cubic.

A smooth curve has its largest and smallest coordinate either at an end or where that coordinate turns. The ends are the first and last point, which the bounds already contain. So I only need the zeros of the derivative on every stretch from vertex I to I + 1, for I from 1 to N - 1. Four vertices shape such a stretch, from I - 1 to I + 2, and the last stretch reads the phantom vertex at N + 1. The work must therefore come after both phantom vertices are set.

Twice the derivative is a quadratic in U whose three coefficients are simple differences of the four coordinates. I solve it in double and add Half and the square root with equal signs, so that a nearly straight stretch does not lose a root to cancellation. Divisions by zero are skipped explicitly, which also covers a coordinate that does not change at all. A negative discriminant means that the coordinate does not turn there.

The fractions 0 and 1 must be accepted as well. The extreme may sit exactly on a vertex number, as it does for a symmetric peak, and then it is a root at the edge of the neighbouring stretches. This matters most beside a corner: the solve keeps the tripled vertices fixed, so the curve at the outer two of them is not tied to a point and can lie slightly outside. Since the curve is smooth in its parameter there too, a root finds any such extreme.

Once a fraction is known, I want the coordinate that Value itself would return, not the result of a second formula that may round differently. The loop in Value that sums the weighted vertices depends only on the vertices, N and P. I therefore move it into CurveAt, which both Value and the bounds use. Value still maps T to P in the same expression, and the sum uses the same start vertex, the same limits and the same order, so its results do not change, including those outside 0 to 1.

Rounding needs some care. A row of equal points can come out of the solve with tiny differences, and widening by those would turn a flat bound into one with a minute height. I ignore an excess of up to SameVertex, the 1e-5 that the file already uses to call two vertices equal. The bounds may therefore fall short of the curve by that much. For coordinates in the thousands, float rounding itself exceeds 1e-5, so a bound may move by a rounding step there, which is harmless.

The widening must happen only when the solve has really run. FInterpolated alone does not say that, because Rebuild also requires at least 3 vertices and at most MaxSolvedVertices. I keep the result of the whole condition in a local, Solved, and use it both for the call of Interpolate and for the bounds. An interpolated spline beyond the limit keeps its points as control vertices, and so it keeps the bounds it has today.

The timing of the bounds stays as it is. Min and Max return the stored FMin and FMax without rebuilding, so a caller still has to let Value or NumberOfVertices rebuild first after a change to the points. The cost of the new work is small: up to four roots per stretch, at most 248 stretches, and only once per rebuild. No declaration in the class has to change, because the helpers are free functions in the unnamed namespace.

The visible change for callers is that Min can be lower and Max higher on an interpolated spline. Code that relied on them as the exact range of the points would notice, but such a caller can read the points themselves. The existing tests compare Value with a separate evaluation and check the vertex count, and neither of those results moves. Whether some drawing code adds its own margin around the bounds still has to be checked; it would probably only get a little more room than it needs.

A test should build the four points above, switch interpolation on, call NumberOfVertices and expect Y bounds near -0.1283 and 1.1283. It should also sample Value densely over 0 to 1 and require each result to lie inside the bounds with a small tolerance, once with a knuckle among the points. Two further cases pin down what must not move: the same points without interpolation give exactly 0 to 1 in Y, and a spline of 250 vertices has equal bounds with interpolation on and off.

@@ -4,6 +4,9 @@
  * edits costs one rebuild. Rebuild copies the points into 1-based vertices, triples knuckles,
  * optionally solves for interpolating control vertices, and then adds a phantom vertex at both
  * ends. Because reading may rebuild, Value is not a const operation.
+ *
+ * Rebuild also sets the bounds. They hold the points and, where control vertices were solved, the
+ * places at which the curve swings past the points.
  */
 #include "Units/audio/BSpline.h"
 
@@ -33,6 +36,76 @@
         return E * E * E / 6;
     }
     return 0;
+}
+
+// The curve at vertex number P, where 1 is its start and N its end. V holds the vertices
+// 0..N + 1, including the phantom ones.
+TVertex CurveAt(const TVertex* V, int32_t N, float P)
+{
+    // With N = 5 and P = 3, M is 2; vertices 2, 3 and 4 get 1/6, 2/3 and 1/6, and vertex 5 at
+    // distance 2 is skipped.
+    const int32_t M = static_cast<int32_t>(std::max(0.0f, std::trunc(P - 1)));
+    TVertex Sum{0, 0};
+    // Positions outside 1..N read no vertex beyond the phantom ones.
+    for (int32_t I = std::min(M, N + 1); I <= std::min(M + 3, N + 1); ++I) {
+        const float D = std::abs(static_cast<float>(I) - P);
+        if (D >= 2)
+            continue;
+        const float W = Weight(D);
+        Sum.X += V[I].X * W;
+        Sum.Y += V[I].Y * W;
+    }
+    return Sum;
+}
+
+// Calls Visit with each fraction U in 0..1 of the way from vertex B to vertex C at which one
+// coordinate of the curve may turn. A precedes B and D follows C; no other vertex has weight there.
+template <typename TVisit>
+void VisitTurns(double A, double B, double C, double D, const TVisit& Visit)
+{
+    // Twice the derivative of the curve is Square * U * U + 2 * Half * U + Const.
+    const double Square = D - A + 3 * (B - C);
+    const double Half = A - 2 * B + C;
+    const double Const = C - A;
+    const double Disc = Half * Half - Square * Const;
+    if (Disc < 0)
+        return;
+    // Adding terms of equal sign avoids cancellation when Square is tiny, as on a nearly straight
+    // stretch. The roots are Q / Square and Const / Q.
+    const double Q = -(Half + std::copysign(std::sqrt(Disc), Half));
+    const auto VisitInside = [&](double U) {
+        if (U >= 0 && U <= 1)
+            Visit(U);
+    };
+    if (Square != 0)
+        VisitInside(Q / Square);
+    if (Q != 0)
+        VisitInside(Const / Q);
+}
+
+// Moves Low or High out to Value. The solve leaves rounding errors, so an excess of up to
+// SameVertex counts as none.
+void Widen(float& Low, float& High, float Value)
+{
+    if (Value < Low - SameVertex)
+        Low = Value;
+    if (Value > High + SameVertex)
+        High = Value;
+}
+
+// Widens the bounds Min..Max, which already hold both ends of the curve, to hold all of it. A
+// coordinate is extreme either at an end or where it turns, so only the turns are evaluated.
+void WidenByCurve(const TVertex* V, int32_t N, TVertex& Min, TVertex& Max)
+{
+    for (int32_t I = 1; I < N; ++I) {
+        const auto Visit = [&](double U) {
+            const TVertex P = CurveAt(V, N, static_cast<float>(I + U));
+            Widen(Min.X, Max.X, P.X);
+            Widen(Min.Y, Max.Y, P.Y);
+        };
+        VisitTurns(V[I - 1].X, V[I].X, V[I + 1].X, V[I + 2].X, Visit);
+        VisitTurns(V[I - 1].Y, V[I].Y, V[I + 1].Y, V[I + 2].Y, Visit);
+    }
 }
 } // namespace
 
@@ -114,6 +187,8 @@
 
 void TBSpline::Rebuild()
 {
+    // Whether the vertices are solved ones rather than the points themselves.
+    bool Solved = false;
     if (FNoPoints >= 2) {
         // Slot 0 is reserved for the leading phantom vertex, so the first point lands at index 1.
         FVertexList.assign(1, TVertex{});
@@ -123,12 +198,14 @@
             // Three equal vertices put the weights 1/6, 2/3 and 1/6 on one position, so the curve
             // reaches the point itself.
             FVertexList.insert(FVertexList.end(), Knuckle(I) ? 3 : 1, P);
+            // These are the bounds of the points; a solved curve may widen them below.
             FMin = {std::min(FMin.X, P.X), std::min(FMin.Y, P.Y)};
             FMax = {std::max(FMax.X, P.X), std::max(FMax.Y, P.Y)};
         }
         FNoVertices = static_cast<int32_t>(FVertexList.size()) - 1;
         FVertexList.push_back(TVertex{});
-        if (FInterpolated && FNoVertices >= 3 && FNoVertices <= MaxSolvedVertices)
+        Solved = FInterpolated && FNoVertices >= 3 && FNoVertices <= MaxSolvedVertices;
+        if (Solved)
             Interpolate();
     }
     FBuild = true;
@@ -140,6 +217,10 @@
         // changes the vertices used here.
         V[0] = {2 * V[1].X - V[2].X, 2 * V[1].Y - V[2].Y};
         V[N + 1] = {2 * V[N].X - V[N - 1].X, 2 * V[N].Y - V[N - 1].Y};
+        // With the points as control vertices the curve never leaves their bounds. Solved vertices
+        // may lie outside and pull the curve along. This needs both phantom vertices.
+        if (Solved)
+            WidenByCurve(V, N, FMin, FMax);
     }
 }
 
@@ -191,19 +272,7 @@
     if (!FBuild)
         Rebuild();
     const int32_t N = FNoVertices;
-    // Maps T from 0..1 to the vertex numbers 1..N. With N = 5 and T = 0.5, P is 3 and M is 2;
-    // vertices 2, 3 and 4 get 1/6, 2/3 and 1/6, and vertex 5 at distance 2 is skipped.
+    // Maps T from 0..1 to the vertex numbers 1..N. With N = 5 and T = 0.5, P is 3.
     const float P = static_cast<float>((N - 1) * T + 1);
-    const int32_t M = static_cast<int32_t>(std::max(0.0f, std::trunc(P - 1)));
-    TVertex Sum{0, 0};
-    // Parameters outside 0..1 read no vertex beyond the phantom ones.
-    for (int32_t I = std::min(M, N + 1); I <= std::min(M + 3, N + 1); ++I) {
-        const float D = std::abs(static_cast<float>(I) - P);
-        if (D >= 2)
-            continue;
-        const float W = Weight(D);
-        Sum.X += FVertexList[static_cast<size_t>(I)].X * W;
-        Sum.Y += FVertexList[static_cast<size_t>(I)].Y * W;
-    }
-    return Sum;
-}
+    return CurveAt(FVertexList.data(), N, P);
+}
